The file that implements DrawingControl writes several of its steps more than once. First set-up and recovery from a lost output each make the field's surface and the picture surfaces with their own copy of the same calls. The place on the screen is passed to the output in three spots. PresentSurface repeats the usability check that IsDrawable already gives, and DrawPicture mixes two groups of refusals with the choice between a keyed and a whole copy. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is drawn, presented or refused must stay the same.

The clearest duplication is in how surfaces are made. After connecting, setUp assigns surface_ from output_.makeSurface with the width and height of geometry_, then calls pictures_.makeSurfaces with output_.pixelFormat(). restoreIfLost ends with the same two calls. The pair expresses one rule: the field and its pictures are always made together, in the format the display has at that moment. If somebody adds a step to one copy only, the control works until the output is lost and then behaves differently, which is hard to notice because losses are rare.

The second repetition is smaller. setUp, setLeft and setTop each call output_.moveTo(geometry_.left, geometry_.top). Both arguments are int, so swapping them in one of the three calls would compile without complaint. One function that takes the whole geometry leaves a single spot where the order matters.

The third is in PresentSurface. It returns early when the control is not set up or restoreIfLost answers false. That is exactly the negation of IsDrawable, which returns isSetUp() && restoreIfLost(). The short-circuit order is the same in both forms: a control that is not set up is never asked to restore. PresentSurface can therefore ask IsDrawable, and it still restores a lost output before it presents, because IsDrawable does so as part of its answer.

DrawPicture has a different problem. It has one early return for the control and list not being ready, another for an index or pattern that does not exist, and then a branch on the item's transparent mark. Each part is simple, but the reader has to pass through all of them to see that the function does one thing under one condition. I want its body to say that directly: if the list can draw onto this control and holds the picture, copy it.

I would naturally reach for private member functions for the surface and placement steps. That would mean new declarations in the class, and the interface of DrawingControl has no reason to move for an internal tidy-up. Functions in an unnamed namespace do the job instead, taking the output, geometry, surface and list they work on. The cost is a longer argument list for makeFieldSurfaces, which I accept because it also shows what the step touches.

makeFieldSurfaces takes the control's surface by reference rather than returning a new one. If it returned the surface, the assignment to surface_ would happen after the pictures are converted, whereas today it happens before. The difference would show if the conversion threw, for instance for lack of memory: the control would keep its old surface instead of the new one. Assigning through the reference keeps today's order, and setUp_ still becomes true only after both steps succeed.

I leave the assert in DrawPicture as it stands, with the same expression, so a wiring mistake in a debug build still stops at the same check with the same expression in its message. The comparison of list addresses also has to remain in the condition, because assert disappears when NDEBUG is defined and the call must then draw nothing. So the comparison still appears twice, once as a diagnostic and once as the actual refusal. I prefer that to folding the two together and altering the assertion text.

Take a list of three pictures bound to a control that is set up. With index 3 and patternIndex 0, the present condition finds index >= list.count() true, since 3 >= 3, and returns. In holdsPicture the test is index < list.count(), which is 3 < 3 and false, so nothing is copied. Index -1 fails index >= 0 in the same way, and index 2 passes and reaches the copy. A patternIndex of 1 is refused for any index. The range test still runs before list.surface(index) and list.item(index), so neither is asked for a picture the list does not have.

For movement, take a control at left 10 and top 20. The calibration nudges a field with setLeft(left() + 1), so geometry_.left becomes 11 and the output receives moveTo(11, 20). With placeOutput the field is updated first in the same way, and then the same two values are read from the geometry, so the output again receives moveTo(11, 20). The stored value has to change before the call, and both setters keep that order.

The keyed or whole decision moves as a unit into copyPicture. An item marked transparent goes to blitKeyed with its colourKey, and any other goes to blit, with x and y passed through untouched. Negative positions, which the window tests use, reach the copy functions exactly as they do now. The comments explaining the pattern index and the pointer to display/colour_key.h travel with the conditions they describe.

No caller has to change, because the signatures and outcomes stay as they are. The tests should pin the points where the shared steps could go wrong. With a recording output, set-up should give connect, then moveTo, then makeSurface, while a successful restore should make the surface again without another moveTo from the control. Presenting a lost output whose restore fails should present nothing, and presenting before set-up should not call restore. For pictures, the indices -1 and count(), a nonzero pattern, and one transparent and one plain item cover every branch that moves into holdsPicture and copyPicture. Some of these cases probably exist already among the unit tests for the control and for DrawPicture.

@@ -5,6 +5,46 @@
 #include "display/surface_copy.h"
 
 namespace bounce {
+
+namespace {
+
+// Puts the output at the control's place in the window's client area.
+void placeOutput(FieldOutput& output, const ControlGeometry& geometry) {
+    output.moveTo(geometry.left, geometry.top);
+}
+
+// Makes the control's surface, cleared to black, and then the surfaces of its pictures, all in
+// the format the display has now.
+void makeFieldSurfaces(FieldOutput& output, const ControlGeometry& geometry, Surface& surface,
+                       PictureList& pictures) {
+    surface = output.makeSurface(geometry.width, geometry.height);
+    pictures.makeSurfaces(output.pixelFormat());
+}
+
+// Whether the list can draw onto the control at all: it is the list bound to it, and both have
+// their surfaces.
+bool canDrawOnto(const PictureList& list, const DrawingControl& target) {
+    return &list == &target.pictureList() && target.isSetUp() && list.hasSurfaces();
+}
+
+// Each picture is one pattern; no other pattern index exists. An index the list does not
+// hold draws nothing rather than reading past the list.
+bool holdsPicture(const PictureList& list, int index, int patternIndex) {
+    return patternIndex == 0 && index >= 0 && index < list.count();
+}
+
+// Copies a picture that the list holds, keyed or whole by the item's mark: see
+// display/colour_key.h.
+void copyPicture(const PictureList& list, int index, Surface& target, int x, int y) {
+    const PictureSurface& picture = list.surface(index);
+    if (list.item(index).drawing.transparent) {
+        blitKeyed(picture.surface, target, x, y, picture.colourKey);
+    } else {
+        blit(picture.surface, target, x, y);
+    }
+}
+
+}  // namespace
 
 DrawingControl::DrawingControl(FieldOutput& output, PictureList& pictures, ControlGeometry geometry)
     : output_(output), pictures_(pictures), geometry_(geometry) {}
@@ -19,20 +59,19 @@
     }
     setUpAttempted_ = true;
     output_.connect(geometry_.width, geometry_.height);
-    output_.moveTo(geometry_.left, geometry_.top);
-    surface_ = output_.makeSurface(geometry_.width, geometry_.height);
-    pictures_.makeSurfaces(output_.pixelFormat());
+    placeOutput(output_, geometry_);
+    makeFieldSurfaces(output_, geometry_, surface_, pictures_);
     setUp_ = true;
 }
 
 void DrawingControl::setLeft(int left) {
     geometry_.left = left;
-    output_.moveTo(geometry_.left, geometry_.top);
+    placeOutput(output_, geometry_);
 }
 
 void DrawingControl::setTop(int top) {
     geometry_.top = top;
-    output_.moveTo(geometry_.left, geometry_.top);
+    placeOutput(output_, geometry_);
 }
 
 void DrawingControl::repaint() {
@@ -50,8 +89,7 @@
     }
     // What was drawn before the loss is gone: the surface starts black again, in whatever
     // format the display has now, and the pictures are converted anew for it.
-    surface_ = output_.makeSurface(geometry_.width, geometry_.height);
-    pictures_.makeSurfaces(output_.pixelFormat());
+    makeFieldSurfaces(output_, geometry_, surface_, pictures_);
     return true;
 }
 
@@ -80,25 +118,13 @@
                  int patternIndex) {
     // A list draws only onto the control it is bound to; anything else is a wiring mistake.
     assert(&list == &target.pictureList());
-    if (&list != &target.pictureList() || !target.isSetUp() || !list.hasSurfaces()) {
-        return;
-    }
-    // Each picture is one pattern; no other pattern index exists. An index the list does not
-    // hold draws nothing rather than reading past the list.
-    if (patternIndex != 0 || index < 0 || index >= list.count()) {
-        return;
-    }
-    // Keyed or whole by the item's mark: see display/colour_key.h.
-    const PictureSurface& picture = list.surface(index);
-    if (list.item(index).drawing.transparent) {
-        blitKeyed(picture.surface, target.surface(), x, y, picture.colourKey);
-    } else {
-        blit(picture.surface, target.surface(), x, y);
+    if (canDrawOnto(list, target) && holdsPicture(list, index, patternIndex)) {
+        copyPicture(list, index, target.surface(), x, y);
     }
 }
 
 void PresentSurface(DrawingControl& control) {
-    if (!control.isSetUp() || !control.restoreIfLost()) {
+    if (!IsDrawable(control)) {
         return;
     }
     control.output_.present(control.surface_, PresentTiming::NextVerticalBlank);
